When the waveform is scrolled or zoomed so that a range begins left of the view, the strip shows its shading but neither its number nor its label, even for the selected range. Zoomed inside a long range, nobody can tell which cue it is. Please show such a range's label at the left edge, shortened where room is tight. If several ranges run in, name the one that began last and has room, leaving the labels of cues beginning in view alone. The selected range's label takes precedence over the others there.

A label is tied to the column where its cue begins. `X` clamps a position to at least -1.0 before flooring it, so anything left of the view becomes column -1, and `Inside` rejects that. In `Collect`, only a cue whose `x` passes `Inside` goes into `labels_`, so a range that began earlier is never a candidate for a label. The selected cue takes another path to the same end: `Paint` calls `DrawLabel` with `X(begin)`, and `DrawLabel` returns at once when that column is not inside.

This matters because such ranges do reach the painter. `ForEachIn` in the position index visits ranges that began before the span and still run, so their cover is known here, yet nothing names them. The more closely a person zooms into a long range, the more surely its name disappears, which is when it is most useful.

The simplest remedy would be to clamp `x` to 0 for these ranges and push them into `labels_` with the rest. I decide against it for two reasons. `labels_` keeps one candidate per column, compared with the last one pushed, so an earlier range would take column 0 from a cue that really begins there. Its full-length label would also move `freeFrom` along and hide the labels of cues that begin in view, which are drawn today.

So I keep these ranges in a separate list, `running_`, filled in `Collect` when `x < 0` and `length >= 1`. A point left of the view has nothing in sight to name, hence the length test. Storing the index is enough, because the visible end can be worked out again when the label is placed. A range that ends just before the first visible column may slip into the list, but its end column then leaves no room and it is passed over.

A pinned label starts at column 2, the same inset a label has for a cue at column 0. `PinnedEnd` gives the last place it may reach: the range's end or the width of the wave, whichever comes first, less 2 columns. Holding it inside the range matters, since a name at the left edge has no line of its own beside it and would otherwise seem to belong to whatever follows the range.

Text that is too long is shortened with `QFontMetrics::elidedText`. The number comes first in the label, so cutting on the right keeps the most useful part. `PinnedLabelFits` asks for room for the number, a space and an ellipsis, so that a lone ellipsis is not what remains. Below that, no label is drawn. The test is slightly strict for a cue with an empty label, which I accept for the sake of one rule.

Several ranges can overlap at the left edge, but there is space for one name. The one that began last is usually the innermost and says most about the audio there. If only a sliver of it is left, though, choosing it would leave the edge blank while a wider range has room. `DrawRunningLabel` therefore checks the fit first and compares `Begin` only among those that pass. It compares the values themselves and does not lean on the order of visits.

Take a wave 800 columns wide and unselected cue 3, which began earlier and runs past the right edge, with no other cue in view. Under the present lines its `x` is -1, it is not in `labels_`, and no label appears. Under the new lines its end column clamps to 801, `PinnedEnd` gives 798, and the label is drawn from column 2. Now let another cue begin at column 60. The limit becomes 60 - `kLabelGap`, which is 54, so the text of cue 3 gets at most 48 pixels, and the cue at 60 still has its label box from column 62. If that cue begins at column 20 instead, the limit is 14. Should the number and ellipsis need 20 pixels, the box would have to end at 26, so cue 3 stays unnamed.

The selected cue already has priority: its label is drawn first and reserved, and labels that would run into it are left out. I keep that rule for a selected range that began before the view, so its pinned label is limited only by its own end and the wave, and the result goes into `reserved`. This does change one thing on screen. If the pinned label takes columns 2 to 96, a cue at column 50 loses the label it has today, because its box would start at 52, while a cue at column 100 keeps its own, since 102 is not less than 96 plus the gap. During a drag, the begin and length come from the drag, so the label follows the range as the mouse moves it.

The call to `DrawRunningLabel` sits after the `dense_` return in `DrawLabels`, so when cues are too close to draw, unselected ranges get no pinned label either. The selected one does, as its label is drawn from `Paint` whatever the density. There is no need to raise `freeFrom` for the unselected pinned label: it ends at least `kLabelGap` before the first entry of `labels_`, which should be the leftmost since the cues in view are visited by begin. The limit also respects `reserved->Begin`, because a dragged cue is probably absent from `labels_`.

Two pieces of `DrawLabel` are now needed twice, the width with its 4 pixels of margin and the drawing of the box, so I move them into `LabelWidth` and `DrawLabelBox`. The ordinary label keeps its position, colours and collision test. The comment at the top should mention the left edge, as it explains where labels go.

A test could paint a scene into an image and compare the left edge with and without a range running in. It should pin down that a range covering the whole view is named, that a point before the view is not, and that a cue beginning in view keeps its label beside an unselected running range. Two overlapping ranges, the later one ending within a few columns, would check that the wider one is named. A selected range should be tried as well, with a cue beginning under its label.

@@ -1,6 +1,7 @@
 // The cues over the waveform: a point as a line, a range as a shaded span
 // between its two edges, each labelled with its number and label where the
-// label has room; the selected cue stands out, and a cue being dragged is
+// label has room (a range that began before the view has its label at the
+// left edge, cut short to fit); the selected cue stands out, and a cue being dragged is
 // drawn where the mouse has put it, with its time. Every cue also shows in
 // the thin band under the ruler. Cues closer together than a few pixels
 // would bury the audio under their lines: then they show only in the band
@@ -76,7 +77,10 @@
             const int32_t begin = scene_.Drag ? scene_.Drag->Begin : cue.Begin;
             const int32_t length = scene_.Drag ? scene_.Drag->Length : cue.Length;
             DrawSelected(begin, length);
-            reserved = DrawLabel(X(begin), static_cast<size_t>(selected), {});
+            if (X(begin) < 0 && length >= 1)
+                reserved = DrawPinnedLabel(static_cast<size_t>(selected), PinnedEnd(begin, length));
+            else
+                reserved = DrawLabel(X(begin), static_cast<size_t>(selected), {});
         }
         DrawLabels(reserved);
         if (scene_.Drag) DrawDragTime();
@@ -89,12 +93,19 @@
         return static_cast<int>(std::floor(std::clamp(x, -1.0, wave_.width() + 1.0)));
     }
     bool Inside(int x) const { return x >= 0 && x < wave_.width(); }
+    // Where a label at the left edge has to end to stay within its range
+    // and the view.
+    int PinnedEnd(int32_t begin, int32_t length) const
+    {
+        return std::min(X(int64_t{begin} + length), wave_.width()) - 2;
+    }
 
     void Collect(size_t index, int32_t begin, int32_t length)
     {
         ++collected_;
         const int x = X(begin);
         if (Inside(x) && (labels_.empty() || labels_.back().X != x)) labels_.push_back({x, index});
+        if (x < 0 && length >= 1) running_.push_back(index);
         if (length < 1) {
             if (Inside(x)) pointColumns_[static_cast<size_t>(x)] = 1;
             return;
@@ -164,14 +175,62 @@
     {
         if (!Inside(x)) return std::nullopt;
         const QString text = LabelText(index);
-        const int width = painter_.fontMetrics().horizontalAdvance(text) + 4;
-        const Span span{x + 2, x + 2 + width};
+        const Span span{x + 2, x + 2 + LabelWidth(text)};
         if (taken && span.Begin < taken->End + kLabelGap && taken->Begin < span.End + kLabelGap) return std::nullopt;
-        const QRect box(wave_.left() + span.Begin, wave_.top() + 1, width, labelHeight_);
+        DrawLabelBox(span, index, text);
+        return span;
+    }
+
+    int LabelWidth(const QString& text) const { return painter_.fontMetrics().horizontalAdvance(text) + 4; }
+
+    void DrawLabelBox(const Span& span, size_t index, const QString& text)
+    {
+        const QRect box(wave_.left() + span.Begin, wave_.top() + 1, span.End - span.Begin, labelHeight_);
         painter_.fillRect(box, kLabelBackground);
         painter_.setPen(static_cast<int32_t>(index) == scene_.SelectedCue ? kSelectedColor : Qt::black);
         painter_.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
+
+    // Whether a label at the left edge that ends by column `end` has room
+    // for the cue's number and an ellipsis.
+    bool PinnedLabelFits(size_t index, int end) const
+    {
+        const QString least = QString::number(index + 1) + QLatin1Char(' ') + QChar(0x2026);
+        return 2 + LabelWidth(least) <= end;
+    }
+
+    // Draws the label of a range that began before the view at the left
+    // edge, cut short to end by column `end`, unless not even the number
+    // fits; returns the columns it took.
+    std::optional<Span> DrawPinnedLabel(size_t index, int end)
+    {
+        if (!PinnedLabelFits(index, end)) return std::nullopt;
+        const QString text = painter_.fontMetrics().elidedText(LabelText(index), Qt::ElideRight, end - 2 - 4);
+        const Span span{2, 2 + LabelWidth(text)};
+        DrawLabelBox(span, index, text);
         return span;
+    }
+
+    // Of the ranges that run in from before the view, the one that began
+    // last and has room gets its label at the left edge. It keeps clear of
+    // the first cue that begins in view and of the selected cue's label.
+    void DrawRunningLabel(int selected, const std::optional<Span>& reserved)
+    {
+        int limit = wave_.width();
+        if (!labels_.empty()) limit = labels_.front().X - kLabelGap;
+        if (reserved) limit = std::min(limit, reserved->Begin - kLabelGap);
+        const std::vector<CUEARRAY>& cues = *scene_.Cues;
+        std::optional<size_t> best;
+        int bestEnd = 0;
+        for (const size_t index : running_) {
+            const CUEARRAY& cue = cues[index];
+            const int end = std::min(limit, PinnedEnd(cue.Begin, cue.Length));
+            if (static_cast<int>(index) == selected || !PinnedLabelFits(index, end)) continue;
+            if (best && cue.Begin <= cues[*best].Begin) continue;
+            best = index;
+            bestEnd = end;
+        }
+        if (best) DrawPinnedLabel(*best, bestEnd);
     }
 
     // Left to right, a label goes where the one before it has ended; cues
@@ -180,6 +239,7 @@
     {
         if (dense_) return;
         const int selected = scene_.Drag ? static_cast<int>(scene_.Drag->Cue) : scene_.SelectedCue;
+        DrawRunningLabel(selected, reserved);
         int freeFrom = std::numeric_limits<int>::min();
         for (const LabelCandidate& candidate : labels_) {
             if (candidate.X < freeFrom || static_cast<int>(candidate.Cue) == selected) continue;
@@ -217,6 +277,8 @@
     std::vector<char> pointColumns_;
     std::vector<char> edgeColumns_;
     std::vector<LabelCandidate> labels_;
+    // The ranges that began before the view.
+    std::vector<size_t> running_;
     std::string scratch_;
 };
 
